The tests of text-changing commands say little about commands run on a selection. The Undo test claims that the selection comes back, but it only runs with a bare caret, so a lost selection goes unnoticed. The modified-flag test never checks that the text around a selection stays as it was. Lower-casing a selection, and converting one from KOI to Windows or from DOS to KOI, have no case. Please cover these, with upper- and lower-casing of a selection undone, redone and undone again, including a selection that spans a line break.

The comment above MassChange promises that one Undo brings back exactly the text, the selection and the view encoding. The test below it sets the caret with SetSelStart(3) and, after Undo, expects SelStart() to be 3 and SelLength() to be 0. That proves a caret comes back. It proves nothing about a selection, because no case of that test ever has one when its command runs.

The two expected numbers are also written straight into the test body, so a case has no way to ask for anything else. MassChange holds only a name and a command. To cover a selection, each case must be able to say where the selection stands, and the checks after Undo must read the same values instead of the constants 3 and 0.

The modified-flag test has a related weakness. It does run commands on a selection, through selectWord, but the only thing it demands of the text is ASSERT_NE against the text from before. A command that ignored the selection and changed the whole document would pass, since the text would differ in that case too. For the user that would be serious damage, and these cases are the natural place to notice it.

The table of that test also has gaps among its selection commands. WinKoi1, WinDos1 and KoiDos1 are there, while KoiWin1 and DosKoi1 are not, although they are public actions of the window and belong to the same group of selected-text conversions. DosWin1 is a private member of the window, so this table cannot name it. Lower-casing a selection is missing too, so I add it beside the two conversions.

I give MassChange two more members, selStart and selLength, with the defaults 3 and 0. The existing entries keep their two initialisers and run with the same bare caret as today, so none of their checks gets weaker. The alternative is a third test fixture for selections, but it would repeat the opening of the file, the typing, the Undo and the Redo only to change two numbers.

I consider naming the selected word in a case and searching for it in the text. That reads well, but it makes the test depend on how the control holds the bytes of a KOI8-R document. The control already counts positions in bytes, with one byte per character in an 8-bit document, so plain offsets are simpler. To guard against a wrong offset, the test asserts SelStart() and SelLength() right after Select, before the command runs.

For the text around the selection I add one helper, ExpectTheRestUnchanged, used by both tests. It takes the part before the selection and the part after it from the old text, and compares them with the beginning and the end of the new text. The end is measured from the back, so the helper does not require the changed part to keep its length. It first asserts that the new text is long enough for both parts, which keeps the second substr within bounds.

In the modified-flag test, the selection has to be read before the command runs, because a command may move it. I store SelStart() and SelLength() first, then run the command and keep the new text in a variable. The helper is called only when the stored length is above zero. Commands that work on the whole text, or insert at a bare caret, have no surroundings that must stay the same.

Take a program that upper-cases the whole text although only the first word, "Привет", is selected. The present ASSERT_NE is satisfied, as the text has changed, and Modified() is true, so the case passes. With the helper, the old tail begins with ", Мир" while the new one begins with ", МИР", and the comparison fails. A program that changes only the word gives identical tails and passes.

Now take the Undo test on the text that begins with "typed Привет, Мир", a line break and "вторая". With selStart 6 and selLength 6 the word "Привет" is selected. If Undo restored only the start of the selection, SelStart() would be 6 and SelLength() 0. Today no case can reveal that, because the caret at 3 has length 0 anyway. With the new case the check expects 6, gets 0 and fails.

A selection across a line break deserves its own cases, because the control counts a break as two bytes while its widget probably treats it as one character. From "Привет" to the end of "вторая" there are eleven characters, two bytes for the break and six more letters, which makes 19. A restored selection that counted the break once would come out as 18. Both case commands have something to change there, since the range holds capital and small letters.

I also let the test undo a second time after Redo. The history hands out a stored record for each move, so the second Undo should put back the same text and the same selection as the first. This costs a few lines and checks that Redo leaves the step usable. UpdateActions has to run before this trigger as well, because a disabled QAction ignores trigger().

Only the upper- and lower-case commands get selection cases in the Undo test. The modified-flag table already upper-cases a selection without queueing any answer, and lower-casing probably goes through the same code, so no unexpected dialog should appear. Whether the transliteration commands ask something when text is selected still has to be checked, so I do not assume it here. That both case commands begin an undo step for a selection is also an inference, though the promise in the comment points that way.

What the tests should pin down is then clear. A command given a selection changes that selection and nothing around it, and it marks the document modified. For a change of case, Undo restores the text, the start and the length of the selection, and Redo repeats the result. The comments that describe the second table and the mass changes speak of the whole text only, so I widen them to include the case of a selection.

@@ -22,7 +22,9 @@
 // Runs the main window's text commands from two tables and checks the modified flag, the question
 // asked on closing, and Undo. In the first table a case may bring its own file and a preparation
 // step; its test opens the file, runs the command and tries to close the window. The second holds
-// commands that change the whole text, run on a KOI8-R file and then undone and redone. Answers to
+// commands that change the whole text, or the case of the letters in a selection, run on a KOI8-R
+// file and then undone, redone and undone again. In both tests a command given a selection must
+// leave the text around it alone. Answers to
 // dialogs are queued before the command that shows them, because the dialog comes up while the
 // command is still running.
 std::string Win(const char* utf8) {
@@ -52,6 +54,17 @@
 void Select(TForm1& form, int start, int length) {
     form.redit->SetSelStart(start);
     form.redit->SetSelLength(length);
+}
+
+// Checks that a command given the selection of `length` bytes at `start` left the text around it
+// alone. The changed part may have got another length, so the end is compared from the back.
+void ExpectTheRestUnchanged(const std::string& before, const std::string& after, int start,
+                            int length) {
+    const std::string head = before.substr(0, static_cast<std::size_t>(start));
+    const std::string tail = before.substr(static_cast<std::size_t>(start + length));
+    ASSERT_GE(after.size(), head.size() + tail.size());
+    EXPECT_EQ(after.substr(0, head.size()), head) << "changed before the selection";
+    EXPECT_EQ(after.substr(after.size() - tail.size()), tail) << "changed after the selection";
 }
 
 // Takes a pointer to member because the tables are built before a form exists; the action is
@@ -110,6 +123,9 @@
         {"SelectionWinToKoi", {}, selectWord, Trigger(&TForm1::WinKoi1)},
         {"SelectionWinToDos", {}, selectWord, Trigger(&TForm1::WinDos1)},
         {"SelectionKoiToDos", {}, selectWord, Trigger(&TForm1::KoiDos1)},
+        {"SelectionKoiToWin", {}, selectWord, Trigger(&TForm1::KoiWin1)},
+        {"SelectionDosToKoi", {}, selectWord, Trigger(&TForm1::DosKoi1)},
+        {"LowerCaseOfTheSelection", {}, selectWord, Trigger(&TForm1::EnLower)},
         {"ReplaceAll",
          {},
          {},
@@ -160,8 +176,15 @@
     // about the command.
     ASSERT_FALSE(form.redit->Modified());
     const std::string before = form.redit->Text();
+    // Read now, because the command may move the selection.
+    const int selStart = form.redit->SelStart();
+    const int selLength = form.redit->SelLength();
     c.command(form, *dialogs);
-    ASSERT_NE(form.redit->Text(), before) << "the command changed nothing";
+    const std::string after = form.redit->Text();
+    ASSERT_NE(after, before) << "the command changed nothing";
+    if (selLength > 0) {
+        ExpectTheRestUnchanged(before, after, selStart, selLength);
+    }
     EXPECT_TRUE(form.redit->Modified());
 
     // Forgets messages the command itself showed, such as the one at the end of ReplaceAll, so
@@ -180,12 +203,17 @@
 INSTANTIATE_TEST_SUITE_P(Commands, TextChangeTest, ::testing::ValuesIn(ChangeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The mass changes: one Undo brings back exactly the text, the selection and
-// the view encoding from before, and Redo repeats the change. Typing made
-// before the command is not taken back with it.
+// The mass changes, and changes of case in a selection: one Undo brings back
+// exactly the text, the selection and the view encoding from before, and Redo
+// repeats the change. Typing made before the command is not taken back with it.
 struct MassChange {
     const char* name;
     std::function<void(TForm1&, ScriptedDialogs&)> command;
+    // The selection the command finds, in bytes of the text that already has "typed " in front.
+    // The default is a bare caret inside "typed ": with nothing selected the commands take the
+    // whole text. Position 3 also tells a restored caret from one merely reset to the start.
+    int selStart = 3;
+    int selLength = 0;
 };
 
 void PrintTo(const MassChange& c, std::ostream* out) {
@@ -206,31 +234,48 @@
     // This also gives ToRussianLetters some Latin letters to convert, as kProse has none.
     form.redit->SetSelText("typed ");
     const std::string before = form.redit->Text();
-    // A bare caret inside "typed ", with nothing selected, makes the commands take the whole text.
-    // Position 3 also tells a restored caret from one merely reset to the start.
-    form.redit->SetSelStart(3);
-    GetParam().command(form, *dialogs);
+    const MassChange& c = GetParam();
+    Select(form, c.selStart, c.selLength);
+    // The control moves a position it cannot take, so a wrong offset in the table shows here.
+    ASSERT_EQ(form.redit->SelStart(), c.selStart);
+    ASSERT_EQ(form.redit->SelLength(), c.selLength);
+    c.command(form, *dialogs);
     const std::string after = form.redit->Text();
     ASSERT_NE(after, before);
+    if (c.selLength > 0) {
+        ExpectTheRestUnchanged(before, after, c.selStart, c.selLength);
+    }
 
     form.UpdateActions();  // as the idle event loop does
     // A disabled QAction ignores trigger(), so the enabled states must catch up with the change
     // before Undo is called.
     form.EUndo->trigger();
     EXPECT_EQ(form.redit->Text(), before);
-    EXPECT_EQ(form.redit->SelStart(), 3);
-    EXPECT_EQ(form.redit->SelLength(), 0);
+    EXPECT_EQ(form.redit->SelStart(), c.selStart);
+    EXPECT_EQ(form.redit->SelLength(), c.selLength);
     EXPECT_EQ(form.Document.viewEncoding, nbx::kViewKoi);
     // Likewise for Redo, which has something to repeat only after the Undo.
     form.UpdateActions();
     form.ERedo->trigger();
     EXPECT_EQ(form.redit->Text(), after);
+    // Redo leaves the step to be undone again, with the same text and selection.
+    form.UpdateActions();
+    form.EUndo->trigger();
+    EXPECT_EQ(form.redit->Text(), before);
+    EXPECT_EQ(form.redit->SelStart(), c.selStart);
+    EXPECT_EQ(form.redit->SelLength(), c.selLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, MassChangeUndoTest,
     ::testing::Values(MassChange{"UpperCase", Trigger(&TForm1::EnUpper)},
                       MassChange{"LowerCase", Trigger(&TForm1::EnLower)},
+                      // "Привет", which follows the six characters of "typed ".
+                      MassChange{"UpperCaseOfAWord", Trigger(&TForm1::EnUpper), 6, 6},
+                      MassChange{"LowerCaseOfAWord", Trigger(&TForm1::EnLower), 6, 6},
+                      // "Привет, Мир", the line break, which counts 2, and "вторая".
+                      MassChange{"UpperCaseOverALineBreak", Trigger(&TForm1::EnUpper), 6, 19},
+                      MassChange{"LowerCaseOverALineBreak", Trigger(&TForm1::EnLower), 6, 19},
                       MassChange{"ToLatinLetters", Trigger(&TForm1::RusEng1)},
                       MassChange{"ToRussianLetters", Trigger(&TForm1::EngRus1)},
                       MassChange{"LineBreakRemoval", Trigger(&TForm1::EnDelRet)},
